Tabs in print texts have no effect on layout: a line such as "Item", tab, "Price" does not put "Price" at a tab stop, so tabbed columns cannot line up. Make each tab move what follows it to a tab stop. Stops should lie every centimetre from the start of the text, whatever its font size, and leave at least a blank's width after the preceding word. Underlined texts should stay underlined across tabs, including trailing ones; trailing tabs without underline should add no width. Bounds must match what is painted, and lines without tabs must look as they do now.

In the present layout a typed line is one string from start to finish. `layoutText` stores it in `TextLine::text`, measures it with a single `fm.horizontalAdvance(line)`, and `paintVpePage` draws it with a single `p.drawText(QPointF(0, l.baseline), l.text)`. A tab inside the string reaches Qt as an ordinary character of the line.

That is the cause of the problem. The overload of `drawText` that takes a point accepts no text flags, and Qt expands tabs only where `Qt::TextExpandTabs` is given to one of the rectangle overloads. The measuring call takes no tab stops either. Whatever the tab contributes, it does not depend on where the preceding word ends, so two lines with first words of different lengths cannot have their second words start at the same x.

I considered the rectangle overload with `TextExpandTabs`. It would take the baseline out of this code's hands, while `l.baseline` is set here as `top + fm.ascent()`, and the bounds would need a second measuring call with the same flags. Replacing a tab by a number of blanks is worse, because Arial is proportional and blanks cannot reach a fixed position. I therefore split each line at its tabs and place the pieces myself, so that bounds and painting read the same numbers.

The stops need a distance. I take one centimetre of the page, counted from the start of the text, and not a multiple of a character width. A distance taken from the font would put a 10 point heading and an 8 point row below it on different columns. A centimetre is also the step of the grid that `paintGrid` draws, so a text that starts on a vertical grid line has its stops on grid lines too. To keep the two together, the literal 100 in the grid loops becomes a named centimetre, and the tab distance is derived from it: 1000 painter units.

A plain "next multiple of 1000" has an ugly case: a word that ends just before a stop would almost touch its neighbour. `nextTabStop` therefore adds a blank's width before it looks for the next multiple. The cost is that a blank wider than a centimetre, probably at somewhat over a hundred points, makes even a leading tab skip the first stop. I accept that, since tabbed columns at such a size are unlikely.

Take an upright 10 point text "Item", tab, "Price", and suppose that "Item" advances 690 units and a blank 98. Today there is one string at x 0, and its box is as wide as the advance of the whole string, with no stop involved. With stops, 690 plus 98 is 788, so "Price" starts at 1000 units, 10 mm from the start of the text. A first word that ends at 950 gives 1048 and sends its neighbour to 2000, instead of leaving a gap of only 50 units.

Underlining needs its own treatment. The font underlines only the characters that `drawText` receives, so once the pieces are drawn separately an underlined line would break at every tab. I fill each gap with a thin rectangle in the text's colour, placed and sized by `underlinePos()` and `lineWidth()` of the same metrics. Qt probably rounds its own underline position slightly differently, but a painter unit is a hundredth of a millimetre, so the difference should not matter on paper.

Trailing tabs are where underlined and plain texts differ. An underlined caption followed by tabs is a natural way to draw a line to write on, so there the rule has to reach the last stop and count as part of the text. Suppose "Name:" is underlined, ends at 1040 and is followed by two tabs. The stops are 2000 and 3000, the rule runs from 1040 to 3000, and the box is 3000 wide. Several tabs in a row make one rectangle, not several abutting ones, because antialiasing could show a faint seam between them.

Without underline, a trailing tab shows nothing. If it widened the box, it could push the line past the right edge and have it narrowed for the sake of empty space. The box therefore ends at the last piece that is drawn, and tabs after it add nothing. Trailing blanks keep counting as they do today, because they are part of a piece and of its advance.

Narrowing stays a matter of the whole line. `layoutText` still passes the line's box to `condensing`, and the painter's transform carries one factor for the line, so gaps and words shrink together. On a page 2100 wide, `right` is 20500 units. An upright text placed at x 1900 starts at 19000 and has 1500 units of room. If its second word starts at 1000 and advances 800, the box is 1800 wide, the factor is 1500/1800, and the second word starts about 833 units after the first. In such a line the columns no longer match those of a line that fits, which I prefer to letting text run off the printable area.

Lines without a tab must come out unchanged, and the split guarantees that. It yields exactly one piece, placed at x 0, with the same advance as width, the same top and height, and the same baseline. An empty line yields one empty piece, which produces no drawing and a box of width 0. Until now an empty string was drawn there, with nothing to see, so the result is the same.

Callers notice the change only through texts that contain tabs. `vpeTextBounds` reports the width up to the last drawn piece or rule, and `VpePrint` returns the rounded bottom of those bounds. For an upright text the bottom depends on the height of the lines, which tabs do not affect. For a text turned to read downward, the length of the line becomes its extent down the page, so a tab there can move the returned bottom. That is correct, since the text really does reach further.

The painting loop gets an inner level for pieces and rules, so I move the drawing of one laid out text into a function of its own next to `condensed`. `paintVpePage` then only goes through the page's texts and restores its transform afterwards, as it does now. The preview, the printer and the image output all paint through `paintVpePage`, so they get the stops together.

Tests should compare `vpeTextBounds` for pairs of texts and avoid absolute font widths. The bounds of "a", tab, "b" should be 100 tenths wider than those of "b" alone, because "b" starts at the first stop. A plain text with a trailing tab should measure the same as without it, while the underlined version of a short word with one trailing tab should be 100 tenths wide. One case near the right edge should check that a tabbed line still ends within the printable area, and a text without tabs should keep its bounds.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTransform>
+#include <cmath>
 
 namespace platform {
 
@@ -15,6 +16,14 @@
 // numbers in that unit, stay within a thousandth of their point size.
 constexpr double kUnitsPerTenth = 10.0;
 constexpr double kUnitsPerPoint = 2540.0 / 72.0;
+
+// A centimetre of the page in tenths of a millimetre: the step of the grid.
+constexpr int kCentimetre = 100;
+
+// The distance of the tab stops in painter units, counted from the start of
+// the text. It is a measure of the page and not of the font, so that columns
+// line up between texts of different sizes.
+constexpr double kTabDistance = kCentimetre * kUnitsPerTenth;
 
 // Places the text's own coordinates (origin at its top left corner, turned)
 // on the page in painter units.
@@ -35,8 +44,10 @@
     pen.setWidth(0);
     p.setPen(pen);
     const double w = page.width * kUnitsPerTenth, h = page.height * kUnitsPerTenth;
-    for (int x = 0; x <= page.width; x += 100) p.drawLine(QPointF(x * kUnitsPerTenth, 0), QPointF(x * kUnitsPerTenth, h));
-    for (int y = 0; y <= page.height; y += 100) p.drawLine(QPointF(0, y * kUnitsPerTenth), QPointF(w, y * kUnitsPerTenth));
+    for (int x = 0; x <= page.width; x += kCentimetre)
+        p.drawLine(QPointF(x * kUnitsPerTenth, 0), QPointF(x * kUnitsPerTenth, h));
+    for (int y = 0; y <= page.height; y += kCentimetre)
+        p.drawLine(QPointF(0, y * kUnitsPerTenth), QPointF(w, y * kUnitsPerTenth));
     p.restore();
 }
 
@@ -66,10 +77,17 @@
 
 namespace {
 
-// One line of a text as it is drawn: its baseline and the narrowing that
-// keeps it within the printable area (1: as the flags give it).
+// A piece of a line between tabs, and where it starts along the baseline.
+struct TextRun {
+    QString text;
+    qreal x = 0;
+};
+
+// One line of a text as it is drawn: its runs, its baseline and the narrowing
+// that keeps it within the printable area (1: as the flags give it).
 struct TextLine {
-    QString text;
+    std::vector<TextRun> runs;
+    std::vector<QRectF> rules;  // the underline across tabs, if underlined
     QRectF box;  // in the text's own coordinates, before narrowing
     qreal baseline = 0;
     qreal condense = 1;
@@ -85,6 +103,7 @@
 // How far a line may be narrowed along its baseline so that its right edge
 // on the page stays at `right`; 1 when it fits or narrowing does not move
 // its right edge (a turned text), or when it starts beyond the edge.
+// A line with tabs narrows as a whole, the gaps together with the words.
 qreal condensing(const QTransform& t, const QRectF& box, qreal right)
 {
     if (t.m11() <= 0 || box.width() <= 0) return 1;
@@ -93,6 +112,52 @@
     const qreal room = right - start;
     if (room <= 0) return 1;
     return std::min<qreal>(1, room / (t.m11() * box.width()));
+}
+
+// Where a tab at x leads: the first tab stop more than a blank's width after
+// x, so that the words on both sides of the tab stay apart.
+qreal nextTabStop(qreal x, qreal blank)
+{
+    return (std::floor((x + blank) / kTabDistance) + 1) * kTabDistance;
+}
+
+// The underline of a tab's gap. The font underlines only the characters that
+// are drawn; this continues its line from one run to the next.
+QRectF underlineRule(const QFontMetricsF& fm, qreal baseline, qreal from, qreal to)
+{
+    const qreal thickness = fm.lineWidth();
+    return QRectF(from, baseline + fm.underlinePos() - thickness / 2, to - from, thickness);
+}
+
+// Places the runs of one typed line, not yet narrowed. Tabs at the end of the
+// line count towards its box only when an underline makes them visible.
+TextLine layoutLine(const QString& text, const QFontMetricsF& fm, qreal top, bool underline)
+{
+    TextLine l;
+    l.baseline = top + fm.ascent();
+    const qreal blank = fm.horizontalAdvance(QLatin1Char(' '));
+    qreal x = 0;    // where the next character goes
+    qreal end = 0;  // where the part drawn so far ends
+    // Several tabs in a row make one gap.
+    const auto underlineGap = [&] {
+        if (!underline || x <= end) return;
+        l.rules.push_back(underlineRule(fm, l.baseline, end, x));
+        end = x;
+    };
+    bool afterTab = false;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (afterTab) x = nextTabStop(x, blank);
+        afterTab = true;
+        if (piece.isEmpty()) continue;
+        underlineGap();
+        l.runs.push_back({piece, x});
+        x += fm.horizontalAdvance(piece);
+        end = x;
+    }
+    underlineGap();
+    l.box = QRectF(0, top, end, fm.height());
+    return l;
 }
 
 TextLayout layoutText(const VpePlacedText& placed, int pageWidth)
@@ -104,13 +169,11 @@
     layout.transform = textTransform(placed, text.style);
     const QFontMetricsF fm(layout.font);
     const qreal right = (pageWidth - kVpePrintableMargin) * kUnitsPerTenth;
-    // Each typed line below the one before, from the same x.
+    // Each typed line below the one before, from the same x and with the same
+    // tab stops.
     qreal top = 0;
     for (const QString& line : vpeLines(text.visible)) {
-        TextLine l;
-        l.text = line;
-        l.box = QRectF(0, top, fm.horizontalAdvance(line), fm.height());
-        l.baseline = top + fm.ascent();
+        TextLine l = layoutLine(line, fm, top, text.style.underline);
         l.condense = condensing(layout.transform, l.box, right);
         layout.lines.push_back(l);
         top += fm.lineSpacing();
@@ -119,6 +182,19 @@
 }
 
 QTransform condensed(qreal factor) { return QTransform::fromScale(factor, 1); }
+
+// Draws a laid out text. pageTransform is the painter's transform for the
+// page; the painter is left with the transform of the last line.
+void paintText(QPainter& p, const TextLayout& layout, const QTransform& pageTransform)
+{
+    p.setFont(layout.font);
+    p.setPen(layout.color);
+    for (const TextLine& l : layout.lines) {
+        p.setTransform(condensed(l.condense) * layout.transform * pageTransform);
+        for (const TextRun& run : l.runs) p.drawText(QPointF(run.x, l.baseline), run.text);
+        for (const QRectF& rule : l.rules) p.fillRect(rule, layout.color);
+    }
+}
 
 }  // namespace
 
@@ -144,15 +220,7 @@
     if (grid == VpeGrid::Background) paintGrid(p, page);
     if (page.texts) {
         const QTransform pageTransform = p.transform();
-        for (const VpePlacedText& placed : *page.texts) {
-            const TextLayout layout = layoutText(placed, page.width);
-            p.setFont(layout.font);
-            p.setPen(layout.color);
-            for (const TextLine& l : layout.lines) {
-                p.setTransform(condensed(l.condense) * layout.transform * pageTransform);
-                p.drawText(QPointF(0, l.baseline), l.text);
-            }
-        }
+        for (const VpePlacedText& placed : *page.texts) paintText(p, layoutText(placed, page.width), pageTransform);
         p.setTransform(pageTransform);
     }
     if (grid == VpeGrid::Foreground) paintGrid(p, page);
